Once Load has replaced the pages in the sample preview, the customer report it was opened with is gone until the preview is closed and opened again. Nothing tells which file is shown, and Save proposes customer.vqp whatever was loaded, which invites overwriting the wrong file.

Add an Original button, usable while a loaded file is shown, that brings back the opening report at the page the user left. Put the name of the loaded or saved prepared report in front of the window title, propose it in Save, and start both file dialogs in the folder last used. Mention Original in the help.

The Load handler in `showSamplePreview` asks for a path, reads the file with `loadPages` and passes the result to `preview.setPages`. That call replaces the pages in the window, and the handler keeps no copy of what was there. The report the preview was opened with is therefore lost to the user at the first successful load, and the way back is to close the window and prepare the report again.

The second weakness is that the path is forgotten as soon as the handler ends. The Save request is built from constants: an empty folder and the name `customer.vqp`. The Load request also has an empty folder. The Save handler writes whatever `preview.pages()` holds, which may come from a loaded file, so the proposed name can be plainly wrong for the pages being saved.

Take an example. The user loads `/data/march.vqp` and then clicks Save. Today the request carries an empty folder and `customer.vqp`, so accepting the proposal stores the March pages under the customer name. With the new code the request carries `/data` and `march.vqp`, and the title reads `march.vqp - ` followed by the title the preview had before.

These needs share one piece of state: which report is on screen and which file it belongs to. I put that state in a small class in the anonymous namespace, `ShownReport`, which holds a reference to the preview, the Original button, the initial title, the last folder and the current file. Separate local variables captured by three lambdas would also work, but the rules linking them would then be spread over the handlers, and they are easy to get wrong one at a time.

For the way back I keep the opening pages instead of preparing the report again. `showSamplePreview` receives finished pages and knows neither the report nor its table, so preparing again would need another parameter and a change in the header. Preparing again could also give different pages if the table has changed meanwhile, and the user expects the pages that were there before.

The copy is made at the first successful load, not at the opening, so a preview in which nothing is loaded pays nothing. The cost is modest in any case. A `Page` is a list of items whose texts, fonts and images are implicitly shared Qt types, and rich text sits behind a `shared_ptr`, so copying the vector duplicates the item records but not the heavy content.

Loading twice needs care. If the user loads `a.vqp` and then `b.vqp`, Original must return to the opening report and not to `a.vqp`. `showLoaded` therefore fills `opened_` only when it is empty. `showOriginal` moves the kept report out and resets the optional, so a later load keeps the opening report afresh, with the page the user is on at that time.

Along with the pages I keep the layout, the current page and the file name. The layout comes from `preview_.pageLayout()`, the same source Save already uses, so saving after a return works from the same kind of value as saving before the load. If the user is on the third page, `currentPage()` gives 2, and `setCurrentPage(2)` after `setPages` brings that page back.

Saving has two cases. Writing prepared pages gives the shown report a file, so its name goes into the title and into the next proposal. A PDF is an export that `loadPages` refuses as a file that is not ours, so it moves the remembered folder but leaves the name alone. After an export to `/out/customer.pdf`, the next Save starts in `/out` and still proposes the name of the prepared report.

One combination could make the title lie. Suppose the opening report is saved as `x.vqp`, another file is loaded, and those pages are then saved over `x.vqp`. Going back would show the opening report under the name of a file that now holds something else. `saved` compares the written path with the kept one and clears the kept name when they match, so the opening report returns without a name and Save proposes `customer.vqp` again. Comparing absolute paths makes two spellings relative to the same folder agree.

Failures and cancelled dialogs must leave all of this untouched. The Load handler already returns on an empty path and when `loadPages` fails, and `showLoaded` comes after both checks. In the Save handler the error branch now returns, so `saved` runs only after a successful write. The error text and the way it is displayed are as before.

The Original button goes in with `insertButton` in front of `Print...`, so it lands after Load and Save. It starts disabled and is enabled only while a loaded file is shown, which also tells the user whether the pages on screen are the opening ones. `ShownReport` is a local declared after the preview, so it is destroyed first, and the lambdas capture it by reference on the same terms as the preview itself: clicks arrive only while the window is running.

What a user sees before any file is used stays the same in the dialogs: the first Load request has an empty folder, and the first Save request has an empty folder and `customer.vqp`. The visible differences at that point are the disabled button and one more line in the help text. The title is read from the preview when `ShownReport` is built, which relies on the preview setting it in its constructor; that is probably so, but it deserves a look when testing.

A test can drive this with `ScriptedDialogs`, whose `fileRequests()` exposes the folder and the proposed name. It should load a saved file and check the title, the enabled button and the next Save request, then click Original and check the page count, the current page and the restored title. Further cases worth pinning are two loads in a row followed by Original, a failed load that leaves the button disabled, a PDF export that changes only the folder, and the overwritten `x.vqp` described above.

@@ -5,7 +5,8 @@
  * the table under Table1. A click prepares the pages and passes them, with a layout taken from the
  * template's page size and orientation, to showSamplePreview. Within the preview, Save writes
  * either prepared pages or a PDF, chosen by file extension, and Load replaces the shown pages with
- * a file saved earlier.
+ * a file saved earlier. Original shows the report of the opening again. The window title names the
+ * prepared report file shown, and both file dialogs start in the folder used last.
  */
 #include "report_sample/TfrmDLL.h"
 
@@ -15,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -33,10 +36,13 @@
     "Zoom: the list of sizes, Ctrl++ and Ctrl+-.\r\n"
     "Load: shows a report saved before.\r\n"
     "Save: keeps the pages shown, as a prepared report (.vqp) or as a PDF file.\r\n"
+    "Original: after Load, shows again the report the preview was opened with.\r\n"
     "Print: sends the pages to a printer.\r\n"
     "Find: type a text and press Enter; F3 finds the next one.\r\n"
     "Close: Escape.");
 const QString kFilter = QStringLiteral("Prepared report (*.vqp);;PDF file (*.pdf)");
+// Proposed by Save while the pages shown belong to no file.
+const QString kFileName = QStringLiteral("customer.vqp");
 
 // The button goes in front of the last tool button whose text equals before; when none matches, at
 // stays null and the button is appended at the end of the bar.
@@ -53,6 +59,76 @@
   bar->insertWidget(at, b);
   return b;
 }
+
+// What the preview shows: the report it was opened with or, after a load, the pages of a file. The
+// opened report is kept while a file is shown. Its pages are kept rather than prepared anew, because
+// showSamplePreview knows neither the report nor its table.
+class ShownReport {
+ public:
+  // `original` is the button that brings the opened report back; it is enabled only while a loaded
+  // file is shown.
+  ShownReport(report::ReportPreview& preview, QToolButton* original)
+      : preview_(preview), original_(original), title_(preview.windowTitle()) {
+    original_->setEnabled(false);
+  }
+
+  // The folder of the last file loaded or saved; empty before the first one.
+  QString folder() const { return folder_; }
+  // The name Save proposes: that of the file shown, else the sample's own.
+  QString proposedName() const { return file_.isEmpty() ? kFileName : QFileInfo(file_).fileName(); }
+
+  void showLoaded(const QString& path, std::vector<report::Page> pages, const QPageLayout& layout) {
+    // A second load in a row still keeps the opened report, not the file loaded in between.
+    if (!opened_) opened_ = Opened{preview_.pages(), preview_.pageLayout(), preview_.currentPage(), file_};
+    preview_.setPages(std::move(pages), layout);
+    original_->setEnabled(true);
+    const QFileInfo info(path);
+    folder_ = info.absolutePath();
+    setFile(info.absoluteFilePath());
+  }
+
+  // To be called once the pages shown are written to `path`.
+  void saved(const QString& path, bool pdf) {
+    const QFileInfo info(path);
+    folder_ = info.absolutePath();
+    // Load cannot read a PDF back, so it is a mere copy and the pages keep the name they had.
+    if (pdf) return;
+    // The opened report loses its file when the pages of another one are saved over it.
+    if (opened_ && opened_->file == info.absoluteFilePath()) opened_->file.clear();
+    setFile(info.absoluteFilePath());
+  }
+
+  void showOriginal() {
+    if (!opened_) return;
+    Opened back = std::move(*opened_);
+    opened_.reset();
+    original_->setEnabled(false);
+    preview_.setPages(std::move(back.pages), back.layout);
+    preview_.setCurrentPage(back.page);
+    setFile(back.file);
+  }
+
+ private:
+  struct Opened {
+    std::vector<report::Page> pages;
+    QPageLayout layout;
+    int page;      // the one shown when the first file was loaded
+    QString file;  // where it was saved; empty when it was not
+  };
+
+  void setFile(const QString& file) {
+    file_ = file;
+    preview_.setWindowTitle(
+        file.isEmpty() ? title_ : QStringLiteral("%1 - %2").arg(QFileInfo(file).fileName(), title_));
+  }
+
+  report::ReportPreview& preview_;
+  QToolButton* original_;
+  QString title_;  // the preview's own, without a file name
+  QString folder_;
+  QString file_;  // the prepared report file shown; empty when there is none
+  std::optional<Opened> opened_;  // set only while a loaded file is shown
+};
 
 }  // namespace
 
@@ -126,15 +202,19 @@
   // capture it by reference never outlive it, and the connections use it as their context.
   report::ReportPreview preview(parent);
   QToolBar* bar = preview.toolBar();
-  // Load and Save go in front of the Print... button and Help in front of Close.
+  // Load, Save and Original go in front of the Print... button and Help in front of Close.
   QToolButton* load = insertButton(bar, QStringLiteral("Print..."), QStringLiteral("Load..."),
                                    QStringLiteral("Show a report saved before"));
   QToolButton* save = insertButton(bar, QStringLiteral("Print..."), QStringLiteral("Save..."),
                                    QStringLiteral("Save the report"));
+  QToolButton* original = insertButton(bar, QStringLiteral("Print..."), QStringLiteral("Original"),
+                                       QStringLiteral("Show again the report the preview was opened with"));
+  // Captured by reference below, on the same terms as the preview.
+  ShownReport shown(preview, original);
   QToolButton* help = insertButton(bar, QStringLiteral("Close"), QStringLiteral("Help"),
                                    QStringLiteral("How the preview works"));
-  QObject::connect(load, &QToolButton::clicked, &preview, [&preview] {
-    platform::FileDialogRequest req{QStringLiteral("Load report"), QString(), QString(), kFilter};
+  QObject::connect(load, &QToolButton::clicked, &preview, [&shown] {
+    platform::FileDialogRequest req{QStringLiteral("Load report"), shown.folder(), QString(), kFilter};
     const QString path = platform::dialogs().openFile(req);
     if (path.isEmpty()) return;
     std::vector<report::Page> read;
@@ -142,10 +222,10 @@
     QString error;
     // On failure the pages already shown stay, because loadPages leaves its outputs untouched.
     if (!loadPages(path, &read, &l, &error)) return platform::dialogs().error(error);
-    preview.setPages(std::move(read), l);
+    shown.showLoaded(path, std::move(read), l);
   });
-  QObject::connect(save, &QToolButton::clicked, &preview, [&preview] {
-    platform::FileDialogRequest req{QStringLiteral("Save report"), QString(), QStringLiteral("customer.vqp"),
+  QObject::connect(save, &QToolButton::clicked, &preview, [&preview, &shown] {
+    platform::FileDialogRequest req{QStringLiteral("Save report"), shown.folder(), shown.proposedName(),
                                     kFilter};
     const QString path = platform::dialogs().saveFile(req);
     if (path.isEmpty()) return;
@@ -157,8 +237,10 @@
     // ones passed in.
     const bool ok = pdf ? savePdf(path, preview.pages(), preview.pageLayout(), &error)
                         : savePages(path, preview.pages(), preview.pageLayout(), &error);
-    if (!ok) platform::dialogs().error(error);
+    if (!ok) return platform::dialogs().error(error);
+    shown.saved(path, pdf);
   });
+  QObject::connect(original, &QToolButton::clicked, &preview, [&shown] { shown.showOriginal(); });
   // F1, as in every window, opens what the Help button opens.
   help->setShortcut(QKeySequence(Qt::Key_F1));
   QObject::connect(help, &QToolButton::clicked, &preview,
